When the office does not start, vellumkit-batch leaves the user with little to act on. If LibreOffice is not found, the message suggests setting VELLUMKIT_LIBREOFFICE_PROGRAM, even when that variable is already set to a folder without an office. If the office fails to start, only the reason is printed, not which LibreOffice folder was used or where the log is.

Please have the program name the wrong folder in the first case. In the second, it should name the office folder and the log file, as far as they exist. The present messages and exit statuses must stay as they are.

startOffice asks office::startEngine for an engine and, when the status is not Started, logs started.error and prints one of two messages to standard error. For NotInstalled, the message advises installing two packages or setting VELLUMKIT_LIBREOFFICE_PROGRAM. For any other failure, it says that the office did not start and puts the reason in parentheses. Both messages are fixed apart from that reason, so neither tells the user anything about their own machine.

The NotInstalled message is the more misleading one. Suppose the variable is set to /opt/office/progam, with a typing error, and no office is installed elsewhere. The program probably reports NotInstalled, and the user is told to set a variable that they have already set. Nothing on the terminal shows that the value was read and found to be wrong. With the new lines, the same message is followed by a second line that names the variable and /opt/office/progam as a folder without LibreOffice, and the typing error is then easy to see.

The other failure lacks two facts. A machine can have more than one LibreOffice, and the reason alone does not say which one was used. The log receives the engine's words, because main starts it with Echo::None to keep standard error for the program's own messages. That is a sensible split, but the user is never told that the log exists. If the reason is "timeout" and the office is in /usr/lib/libreoffice/program, the program today prints only the sentence ending in (timeout). In future two more lines follow, one with that folder and one with the path of the log.

I want the folder in the message to be the one that was really passed to the engine. startEngine takes the program folder as a second parameter, whose default is findOfficeProgramDir(). I therefore call that function in startOffice, pass the result on explicitly and keep it for the message. The engine gets the same value as before, and the folder is not searched for a second time after the failure, when the answer could in principle differ. The log path is handled in the same way: main asks for it once, gives it to startLogFile and then to startOffice.

I considered rewriting the two existing messages, for example with a separate sentence for a wrong variable in place of the general one. I prefer to leave them untouched and print the extra facts as lines of their own after them. Scripts or tests may well look for the present wording, and the general advice remains correct even when the variable is wrong. The extra lines carry the same vellumkit-batch: prefix and go to standard error, so standard output is not affected.

Each extra line should appear only when it is true. For NotInstalled, I read the variable and check the folder with holdsOffice, so an unset or empty variable adds nothing, and neither does one that names a real office. I do not rely on what findOfficeProgramDir returns for a wrong variable, since its description leaves open whether the usual places are then tried. For the other failure, an empty program folder is left out. The log is named only if the file exists, because its folder may not be writable and a path to a missing file would waste the user's time.

Paths can contain a percent sign followed by a digit. In the line that has two placeholders, I therefore pass both values in a single arg call, because with chained calls the second one could replace text inside the first value. The variable's name comes from kOfficeProgramDirVariable, so the new line cannot drift away from the name that the loader declares. The only new include is QFileInfo, which belongs to the Qt Core module that the program already uses.

A test should run the program with the variable set to an empty temporary folder on a machine without an office, and expect the present message, the new line with that folder, and exit status 3. The same run with the variable unset should print the present message alone. For the other failure, a test needs an office folder that is accepted but cannot start. It should then find that folder and the log path on standard error, and no log line when the log file could not be created.

@@ -2,9 +2,11 @@
  * Entry point of the command-line program. It parses the call and answers help, version and usage
  * errors at once, without opening the log or starting the office. For real work it starts the log,
  * then the office, then the signal handling, and hands over to runBatch, whose status becomes the
- * exit status.
+ * exit status. When the office does not start, it also names the folder and the log that help to
+ * find out why.
  */
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <cstdio>
 #include <variant>
 
@@ -21,10 +23,37 @@
 // Writes UTF-8 whatever the locale's encoding is.
 void writeUtf8(std::FILE* to, const QString& text) { std::fputs(text.toUtf8().constData(), to); }
 
-// The office, started as the window's start-up starts it; null, having said why, when
-// it could not be.
-std::unique_ptr<office::Engine> startOffice() {
-  office::EngineStart started = office::startEngine(shell::ProgramFiles::ofThisProgram().engineModule);
+// What follows the message when the office did not start: for an office not found, the folder that
+// the environment variable wrongly names; for one that failed, its folder and the log. Each is a
+// line of its own, left out where there is nothing to name.
+QString whereToLook(office::EngineStart::Status status, const QString& programDir, const QString& logPath) {
+  QString lines;
+  if (status == office::EngineStart::Status::NotInstalled) {
+    // The message advises to set the variable; whoever has set it to a wrong folder must see that.
+    const QString named = qEnvironmentVariable(office::kOfficeProgramDirVariable);
+    if (!named.isEmpty() && !office::holdsOffice(named)) {
+      // Both values in one call: a percent sign in the folder's name is then left alone.
+      lines += QStringLiteral("vellumkit-batch: %1 指定的文件夹中没有 LibreOffice: %2\n")
+                   .arg(QString::fromLatin1(office::kOfficeProgramDirVariable), named);
+    }
+    return lines;
+  }
+  if (!programDir.isEmpty()) {
+    lines += QStringLiteral("vellumkit-batch: 所用的 LibreOffice 文件夹: %1\n").arg(programDir);
+  }
+  // There is no log where its folder cannot be written.
+  if (QFileInfo::exists(logPath)) {
+    lines += QStringLiteral("vellumkit-batch: 详细情况见日志文件: %1\n").arg(logPath);
+  }
+  return lines;
+}
+
+// The office, started as the window's start-up starts it; null, having said why and where to
+// look, when it could not be.
+std::unique_ptr<office::Engine> startOffice(const QString& logPath) {
+  // Looked up here and not by startEngine, so that the user is told the very folder that was used.
+  const QString programDir = office::findOfficeProgramDir();
+  office::EngineStart started = office::startEngine(shell::ProgramFiles::ofThisProgram().engineModule, programDir);
   // Ownership of the engine passes to the caller.
   if (started.status == office::EngineStart::Status::Started) return std::move(started.engine);
   // The reason goes to the log in both cases; the user is told either to install the office or,
@@ -35,6 +64,7 @@
                 ? QStringLiteral("vellumkit-batch: 没有找到 LibreOffice。请安装 libreoffice-calc 和 "
                                  "libreoffice-writer(或设置 VELLUMKIT_LIBREOFFICE_PROGRAM)后重试!\n")
                 : QStringLiteral("vellumkit-batch: 办公软件没有启动,无法生成,请稍后重试!(%1)\n").arg(started.error));
+  writeUtf8(stderr, whereToLook(started.status, programDir, logPath));
   return nullptr;
 }
 
@@ -60,8 +90,9 @@
     return batch::kUsage;
   }
   // The log takes the engine's words; standard error is for the program's own.
-  shell::startLogFile(shell::logFilePath(), shell::Echo::None);
-  const auto engine = startOffice();
+  const QString logPath = shell::logFilePath();
+  shell::startLogFile(logPath, shell::Echo::None);
+  const auto engine = startOffice(logPath);
   // startOffice has already said why, so nothing more is printed.
   if (!engine) return batch::kFailed;
   // Declared after the engine and therefore destroyed before it: the signal handler is released
